The frame loop tests do not show what a frame does with sequences and tweens. The pause test checks the clock and some counters, and the test of the frame length limit looks at the clock alone, so a tween that ran on during a pause or jumped after a hitch would pass them. The order of the work inside one frame is not checked either. Please cover that order, the delivery of a tap to the topmost click area in a single frame, and sequences and tweens across a hitch and a pause, keeping the strength of the existing checks.

The frame loop makes a promise in its header: the frame's input, taps to the topmost click area, the per-frame checks, and then game time, in which due sequences resume and tweens advance. The tests should hold it to that promise. Today they check the edges of it, mostly through `scheduler.Now()` and separate integers.

The pause test shows the gap best. It counts `taps`, `playing` and `always`, and it compares the clock with 0.0 while paused. Nothing is waiting in the scheduler and nothing is tweening, so the statement that no game time passes is checked for the clock only. The fixture already builds a `TweenSystem` and hands it to the loop, but this test never gives it any work.

The test of the tenth-of-a-second limit has the same limitation. It calls `loop.Frame(0.7)` and expects `scheduler.Now()` to be 0.1. The header gives the reason for the limit in terms of tweens: a longer step could leave a piece drawn off its cell. A loop that limited the step for the scheduler and passed the raw 0.7 to the tweens would break exactly that, and the clock check would still pass.

Order is the third gap. Three integers can say how often something ran, but they cannot say what ran first. If the per-frame checks ran before the taps, each counter in the pause test would still have the same value. The toggle tests solve this kind of problem with a list of strings compared through `ElementsAre`, and I want the same here: one list, `events`, that every participant in a frame writes to.

That means the fixture needs three small helpers. `MakeButton` creates an object with a click area of radius 1 and a button that appends its name. `RecordAfter` is a sequence that waits and then appends a string. `StartSlide` starts a linear tween from x = 0 to x = 1 whose completion appends "tween". The slide also returns its object, because a position shows partial progress that a completion action cannot show.

`RecordAfter` is a coroutine, so lifetimes matter. Its frame lives in the scheduler after the call returns, and a reference parameter bound to a temporary string would dangle by the time the wait ends. I therefore take `event` by value, which copies it into the coroutine frame. The fixture itself outlives the scheduler's work, so using `events` through `this` is safe. I also include `Sequence.h` directly, since the file now names `platform::Sequence` and `platform::Wait` itself.

The position of `events` in the class needs a thought too. The comment above `loop` says that it is declared last because it is built from the four members above it. I put the list ahead of `scene`, so that comment stays true and the construction order of the existing members does not change.

For the order test, I set things up in the reverse of the expected order: slide, sequence, check, button, tap. The result then cannot simply mirror the set-up. The wait and the slide both last 0.05, and the frame is 0.1, so both end well inside it and no rounding at a boundary decides the outcome. The expected list is "tap", "check", "sequence", "tween". A loop that advanced tweens first would give "tween" before "sequence" and fail. A second frame must add "check" alone, which shows that the other three happen once.

For taps, I create two buttons with the same click area and tap the origin. Neither object draws anything, so their ranks are equal, and `HitTest` then documents that the later one in visiting order is on top. The button created second is therefore the one expected, and a search that stopped at the first match would record "back" instead. I could give them sprites with different orders in the layer, but that would test the ranking rules of the scene rather than the loop. Two frames follow the one tap, so a tap that was delivered twice would show up as a second "front". Disabling the front click area and tapping again must then reach "back".

The hitch test takes concrete values. The slide lasts 0.25 and the wait is 0.15, both shorter than the 0.7 passed to `Frame`. With a step limited to 0.1, the slide stands at 0.1/0.25 = 0.4 and `events` is empty. Without the limit, x would be 1 and both strings would be in the list. After a second frame of 0.7 the clock reaches 0.2, so "sequence" is recorded and x is 0.8, while the slide has not finished.

I keep that as its own test instead of starting a slide in the existing limit test. That test goes on to pass a negative length, and what it has to say is about the clock. Mixing a running tween into it would make a failure harder to read, and its present checks can stay exactly as they are.

In the pause test I replace the counters with the list, and no check becomes weaker. Today the paused frame gives `taps` 1, `playing` 0 and `always` 1. With the list, the same frame must give exactly "tap", "always", which states the same counts and adds the order. The slide has to remain at 0. If the loop updated tweens during a pause, a frame of 0.05 would move a slide of 0.1 to 0.5, which the current checks would miss and the new one catches.

After the pause, one more frame of 0.05 must append "playing", "always" and "sequence", and the slide must stand at 0.5. I let the list grow instead of clearing it, so it reads as the history of both frames. The sequence waits exactly 0.05, equal to the frame. That is safe because the scheduler counts whole microseconds and resumes what is due by the new time. If the paused time were made up later, the slide would have reached its end and "tween" would follow.

For positions part of the way I use `EXPECT_NEAR` with a tolerance of 1e-4. `TweenSystem::Update` takes a float and the loop takes a double, so the exact last bits depend on conversions that are not the point here. The start and the end values are written exactly by a linear tween, so `EXPECT_FLOAT_EQ` suits those. Finally, the comment at the top of the file describes how the tests record calls, so it should mention that sequences and tweens now write to the same list.

@@ -3,7 +3,9 @@
  * opening a window. Widgets are components on objects that a Scene creates, so the references held
  * by a test depend on its scene. Taps take three routes here: OnClick on the widget, Scene::Click
  * at a point, or Input::Tap followed by FrameLoop::Frame. Listeners append to a list or raise a
- * counter, and the tests compare that record with the expected order and number of calls.
+ * counter, and the tests compare that record with the expected order and number of calls. In the
+ * frame loop tests, sequences and tweens write to the same list as the taps and the checks, so one
+ * list shows the order of a whole frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/View.h"
 #include "platform/sequence/Scheduler.h"
+#include "platform/sequence/Sequence.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/ColorMarkup.h"
@@ -210,6 +213,28 @@
 
 class FrameLoopTest : public ::testing::Test {
 protected:
+    // A button that takes taps within one unit of the origin and records its name.
+    ObjectRef MakeButton(const std::string& name) {
+        const ObjectRef object = scene.Create(name);
+        object->clickArea.emplace().radius = 1.0f;
+        object->AddComponent<platform::Button>().AddListener([this, name] { events.push_back(name); });
+        return object;
+    }
+    // Records `event` once the wait is over. The string is taken by value because the coroutine
+    // outlives the call that makes it.
+    platform::Sequence RecordAfter(double seconds, std::string event) {
+        co_await platform::Wait(seconds);
+        events.push_back(event);
+    }
+    // An object that moves evenly from x = 0 to x = 1 and records "tween" when it arrives, so its
+    // x is the fraction of the duration that has passed.
+    ObjectRef StartSlide(float duration) {
+        const ObjectRef object = scene.Create("Slide");
+        tweens.Move(object, {1.0f, 0.0f, 0.0f},
+                    {.duration = duration, .onComplete = [this] { events.push_back("tween"); }});
+        return object;
+    }
+    std::vector<std::string> events;
     platform::Scene scene;
     platform::Scheduler scheduler;
     platform::TweenSystem tweens;
@@ -227,6 +252,39 @@
     loop.Frame(1.0 / 60.0);
     loop.Frame(1.0 / 60.0);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(FrameLoopTest, AFrameRunsTapsThenChecksThenSequencesThenTweens) {
+    // Set up in the reverse of the expected order, so the result cannot just mirror the set-up.
+    const ObjectRef slide = StartSlide(0.05f);
+    scheduler.Start(RecordAfter(0.05, "sequence"));
+    loop.AddUpdate([&] { events.push_back("check"); });
+    MakeButton("tap");
+    input.Tap({0.0f, 0.0f});
+    EXPECT_TRUE(events.empty()) << "everything waits for the frame";
+
+    loop.Frame(0.1);
+    EXPECT_THAT(events, ElementsAre("tap", "check", "sequence", "tween"));
+    EXPECT_FLOAT_EQ(slide->localPosition.x, 1.0f);
+
+    events.clear();
+    loop.Frame(0.1);
+    EXPECT_THAT(events, ElementsAre("check")) << "only the check runs every frame";
+}
+
+TEST_F(FrameLoopTest, ATapReachesTheTopmostClickAreaInExactlyOneFrame) {
+    // Neither object draws anything, so they rank the same and the one created later is on top.
+    MakeButton("back");
+    const ObjectRef front = MakeButton("front");
+    input.Tap({0.0f, 0.0f});
+    loop.Frame(1.0 / 60.0);
+    loop.Frame(1.0 / 60.0);
+    EXPECT_THAT(events, ElementsAre("front"));
+
+    front->clickArea->enabled = false;
+    input.Tap({0.0f, 0.0f});
+    loop.Frame(1.0 / 60.0);
+    EXPECT_THAT(events, ElementsAre("front", "back"));
 }
 
 TEST_F(FrameLoopTest, AFrameAdvancesGameTimeByAtMostATenthOfASecond) {
@@ -239,29 +297,42 @@
     EXPECT_DOUBLE_EQ(scheduler.Now(), 0.1);
 }
 
+TEST_F(FrameLoopTest, AHitchMovesSequencesAndTweensNoFurtherThanTheClock) {
+    const ObjectRef slide = StartSlide(0.25f);
+    scheduler.Start(RecordAfter(0.15, "sequence"));
+    // 0.7 is longer than both, so without the limit both would end in this frame. With it the
+    // slide has covered 0.1/0.25 = 0.4 of its way.
+    loop.Frame(0.7);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(slide->localPosition.x, 0.4f, 1e-4f);
+
+    // The second hitch brings the clock to 0.2, past the wait but short of the slide's end.
+    loop.Frame(0.7);
+    EXPECT_THAT(events, ElementsAre("sequence"));
+    EXPECT_NEAR(slide->localPosition.x, 0.8f, 1e-4f);
+}
+
 TEST_F(FrameLoopTest, WhilePausedNoGameTimePassesButTapsAndPausedChecksGoOn) {
-    const ObjectRef close = scene.Create("Close");
-    close->clickArea.emplace().radius = 1.0f;
-    int taps = 0;
-    close->AddComponent<platform::Button>().AddListener([&] { ++taps; });
-    int playing = 0;
-    int always = 0;
-    loop.AddUpdate([&] { ++playing; });
-    loop.AddUpdate([&] { ++always; }, platform::FrameLoop::When::AlsoWhilePaused);
+    MakeButton("tap");
+    const ObjectRef slide = StartSlide(0.1f);
+    scheduler.Start(RecordAfter(0.05, "sequence"));
+    loop.AddUpdate([&] { events.push_back("playing"); });
+    loop.AddUpdate([&] { events.push_back("always"); }, platform::FrameLoop::When::AlsoWhilePaused);
 
     loop.SetPaused(true);
     input.Tap({0.0f, 0.0f});
     loop.Frame(0.05);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(playing, 0);
-    EXPECT_EQ(always, 1);
+    EXPECT_THAT(events, ElementsAre("tap", "always"));
+    EXPECT_FLOAT_EQ(slide->localPosition.x, 0.0f);
     EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0);
 
     // Paused time is not made up later: after one more frame of 0.05 the clock reads 0.05, not
     // 0.10.
     loop.SetPaused(false);
     loop.Frame(0.05);
-    EXPECT_EQ(playing, 1);
+    // The first two entries are from the paused frame. The slide is halfway, not at its end.
+    EXPECT_THAT(events, ElementsAre("tap", "always", "playing", "always", "sequence"));
+    EXPECT_NEAR(slide->localPosition.x, 0.5f, 1e-4f);
     EXPECT_DOUBLE_EQ(scheduler.Now(), 0.05);
 }
 
